When option.dat holds a bad entry, the error says what is wrong but not where. "an option before the first tab" names nothing that can be searched for, and a malformed option is quoted without its place in the file. One line can hold many comma-separated fields, so whoever maintains the file has to hunt for the mistake.

Each error about a particular field should also give its line and the field's number within that line, both counted from 1. Keep the present wording and the exception type. Errors about the file as a whole need no location.

The start-up reports an OptionSchemaError and ends, so its message is all that someone editing option.dat has to go on. Today these messages describe the rule that was broken and sometimes quote a piece of the data. "a tab name before the first tab", "an option before the first tab" and "an option in a tab past the 41th" quote nothing from the file. The malformed-option message quotes the whole field, which helps only if that text can be found easily and occurs once.

The cause is that the position is known but never used. The parsing loop has the line index `l` at hand, but the inner loop walks over the result of `SplitFields(line)` without counting. `ParseOptionRow` receives only the field text, the cell and the sound fonts, so it could not name a place even if it wanted to. The line alone is not enough either, because one line can carry many options separated by commas. I therefore want both the line and the field number.

I will put the two numbers in a small struct, `FieldPosition`, and build these errors through one helper, `ErrorAt`, which appends the position to the reason. The alternative is to catch the exception around `ParseOptionRow` and throw a new one with the position added. That would mean rebuilding the text from `what()`, and the four checks in the loop itself would still need their own handling. Passing the position in as a parameter is more direct, and all six throws then share one format. Adding members to the exception class would change its header for something that only the message needs.

I append the location instead of putting it in front. Each message keeps its present beginning, including the "option.dat:" prefix, and anything that looks for the present wording inside the message still finds it. The type stays OptionSchemaError, which is what the existing tests expect to be thrown. The conditions that lead to the errors do not change, so a text that loads today gives the same schema.

Take a first line `,@TMain` and a second line `Memory|memsize;1|2;<TEXT>,Sound;on|off;<INDEX>`. The second field of line 2 has no key, so `head` has one element and the check `head.size() < 2` fails the field. The present message is: option.dat: malformed option "Sound;on|off;<INDEX>". The new one is the same text followed by (line 2, field 2). For a file that starts with `@TMain`, the present message is only "option.dat: a tab name before the first tab", and the new one ends with (line 1, field 1).

The counting needs a clear rule. Empty fields count, because an empty field is real content here: it opens a new tab named "temp". In the first example `@TMain` is therefore field 2 of line 1. A comma inside a quoted field does not start a new field, because the number follows what `SplitFields` returns. The counter has to go up at the top of the inner loop, before any branch, so that tab fields and empty fields are included. The line number is `l + 1`, which should match what a text editor shows for lines ended by LF or CR LF.

One detail concerns placeholders. A field or tab name may contain a percent sign followed by a digit, so the position must not be filled in by calling `arg` on the finished reason. `ErrorAt` fills in only its own literal and then joins the two strings. There is also one case where the location is right but the fault lies elsewhere. The choices of "midiconfig" come from the SoundFont files, so too many fonts produce the error about too many choices, and it points at the midiconfig option. That still names the option concerned, and the message already gives its key.

Tests should compare the whole message for a malformed option that is not the first field of its line, so that swapped numbers are noticed. A case with an empty field and a quoted comma before the faulty field would pin down the counting rule. One case for each of the other five errors would show that they carry the location too. The existing checks on the exception type can stay as they are.

@@ -50,12 +50,26 @@
     return fields;
 }
 
-void ParseOptionRow(const QString& field, OptionCell& cell, const QStringList& soundFonts)
+// Where a field stands in option.dat: its line and its place in that line, both counted
+// from 1. Empty fields count; a comma inside quotes starts no new field.
+struct FieldPosition {
+    qsizetype line = 0;
+    qsizetype field = 0;
+};
+
+// The error about one field: the reason, then where the field stands. The reason may hold
+// text of the file, so it is never used as a pattern for arg().
+OptionSchemaError ErrorAt(const FieldPosition& at, const QString& reason)
+{
+    return OptionSchemaError(reason + QStringLiteral(" (line %1, field %2)").arg(at.line).arg(at.field));
+}
+
+void ParseOptionRow(const QString& field, const FieldPosition& at, OptionCell& cell, const QStringList& soundFonts)
 {
     const QStringList parts = field.split(QLatin1Char(';'));
     const QStringList head = parts[0].split(QLatin1Char('|'));
     if (head.size() < 2 || parts.size() < 3)
-        throw OptionSchemaError(QStringLiteral("option.dat: malformed option \"%1\"").arg(field));
+        throw ErrorAt(at, QStringLiteral("option.dat: malformed option \"%1\"").arg(field));
     cell.title = head[0];
     cell.key = head[1];
     cell.kind = parts[2];
@@ -73,8 +87,9 @@
     }
     const QStringList pieces = choices.split(QLatin1Char('|'));
     if (pieces.size() > kChoiceCount)
-        throw OptionSchemaError(
-            QStringLiteral("option.dat: more than %1 choices for \"%2\"").arg(kChoiceCount).arg(cell.key));
+        throw ErrorAt(at, QStringLiteral("option.dat: more than %1 choices for \"%2\"")
+                              .arg(kChoiceCount)
+                              .arg(cell.key));
     cell.choices.clear();
     for (const QString& piece : pieces)
         cell.choices << RestoreCommas(piece);
@@ -111,26 +126,28 @@
         // The text after the last line end is no line of its own.
         if (l == lines.size() - 1 && line.isEmpty())
             break;
+        FieldPosition at{l + 1, 0};
         for (const QString& field : SplitFields(line)) {
+            ++at.field;
             if (field.isEmpty()) {
                 schema.tabNames << QStringLiteral("temp");
             } else if (field == QLatin1String("end")) {
                 return schema;
             } else if (field.startsWith(QLatin1String("@T"))) {
                 if (schema.tabNames.isEmpty())
-                    throw OptionSchemaError(QStringLiteral("option.dat: a tab name before the first tab"));
+                    throw ErrorAt(at, QStringLiteral("option.dat: a tab name before the first tab"));
                 schema.tabNames.last() = RestoreCommas(field.mid(2));
                 row = 0;
             } else {
                 if (schema.tabNames.isEmpty())
-                    throw OptionSchemaError(QStringLiteral("option.dat: an option before the first tab"));
+                    throw ErrorAt(at, QStringLiteral("option.dat: an option before the first tab"));
                 if (schema.tabNames.size() > kTabCount)
-                    throw OptionSchemaError(QStringLiteral("option.dat: an option in a tab past the %1th").arg(kTabCount));
+                    throw ErrorAt(at, QStringLiteral("option.dat: an option in a tab past the %1th").arg(kTabCount));
                 if (row >= kRowCount)
-                    throw OptionSchemaError(QStringLiteral("option.dat: more than %1 options in tab %2")
-                                                .arg(kRowCount)
-                                                .arg(schema.tabNames.last()));
-                ParseOptionRow(field, schema.cell(schema.tabNames.size() - 1, row), soundFonts);
+                    throw ErrorAt(at, QStringLiteral("option.dat: more than %1 options in tab %2")
+                                          .arg(kRowCount)
+                                          .arg(schema.tabNames.last()));
+                ParseOptionRow(field, at, schema.cell(schema.tabNames.size() - 1, row), soundFonts);
                 ++row;
             }
         }
